When a read or write of the interface block fails, the tool leaves no record of where it stopped. The same is true when the answers carry more events than the block runs, when stray event bytes are ignored, or when an events answer with code 0 is accepted. From the outside these cases are hard to tell apart, and a write that stops partway leaves the device partly updated.

Please write diagnostics to the application log that name the request or packet concerned, with the relevant lengths and counts. What is read, shown, sent and returned must stay as it is.

ReadInterfaceBlock sends C2, C3, C4 and C5 in turn, and a failure at C2, C3 or C5, or a missing answer to C4, ends in the same bare `return false`. A refused C4 goes through AnswerRefused instead. LinkError names the block for the error boxes, but nothing in this function records which of the four requests stopped the read. ShowInterfaceParams adds one more silent `false` when the event counts from both answers exceed MaxControlEvents. A caller therefore gets one boolean for several quite different causes.

Some cases do not fail at all and still deserve a trace. EventPairs computes `std::max(0, int(Answer[1]) - Fixed) / 2`, so a length below the fixed part becomes zero events, and an odd remainder loses its last byte. Both results are deliberate and I keep them, but they can also be the first sign of firmware that lays out its answer differently. An answer code 0 to C4 is likewise accepted beside 0x4C without any mark.

Writing has the same gap with worse consequences. WriteInterfaceBlock sends parameters, texts and up to two event packets, and stops at the first failure. If the first event packet fails, the parameters and texts have already gone out, so the device holds new settings with its events not replaced. The function returns the same `false` as when the very first packet fails, although the state of the device differs.

I use Qt's categorized logging, because the user interface layer already wraps Qt widgets and `qCWarning` needs only one more header. A category of its own lets these messages be filtered without touching the rest of the program. The alternative is to put the detail into the LinkError text, but that text reaches the error boxes, and an event count over the limit is not a link failure. Changing the boolean results to a status type would affect the callers, so I leave the signatures alone.

In ReadInterfaceBlock a small lambda logs the request and returns false, which keeps each check as one condition with one exit. Its wording is "no usable answer", because the condition joins a failed Exchange with an answer that is too short. I do not print a length there, since after a failed Exchange the buffer may hold nothing meaningful. The refusal of C4 is different: an answer has arrived, so its code can be logged before AnswerRefused runs and supplies the return value as it does today.

For the byte count I add a helper that looks at the same length and fixed size as EventPairs. Logging inside EventPairs itself would be shorter, but that function is called for the limit check and then probably again when the table is filled, so each message would appear twice. The helper runs once per answer, after the limit check has passed. It reads only the length byte and never the stray byte itself, so it touches no position that the present code leaves alone.

Take a C3 answer with length 43 and a fixed part of 38. The remainder is 5, EventPairs gives 2 events, and today the fifth byte vanishes without notice. With the new lines there are still 2 events, and a warning gives the length 43 and says that an unpaired event byte is ignored. With length 44 the remainder is 6, the count is 3, and nothing is logged. A C4 answer of length 5 is below its fixed 6, so it still yields 0 events but is now reported.

For the write, suppose the parameters and texts succeed and the first event packet of 129 bytes fails. Today the caller gets false and nothing more. Now it gets false as well, and the log says that the write stopped at "events, part 1" with 129 bytes. I name the packets in words because both event packets probably begin with the same command byte, so that byte alone could not tell them apart. Packets with length 0 are still skipped as before, without a message, because an empty part is normal.

EncodeInterfaceParams already flags the events grid when the table has too many records, so the user sees where the problem is but not how large it is. I log the record count and the limit just before FlagControl. The accepted code 0 from C4 is logged at info level, since the read goes on and the answer is treated as valid. The other messages are warnings.

The existing tests on return values and packet lengths should hold, because no condition or result changes. It remains to be checked that no test setup treats Qt warnings as fatal. New tests can install a message handler and pin down one warning for a C3 length of 43, none for 44, and one for a C4 length of 5. They should also check that a failed second event packet is named as part 2 while the function still returns false.

@@ -11,6 +11,8 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,20 @@
     return std::max(0, int(Answer[1]) - Fixed) / 2;
 }
 
+Q_LOGGING_CATEGORY(lcInterfaceBlock, "app.interface")
+
+// Logs what EventPairs passes over in silence: a length below the fixed part, or an unpaired
+// last byte.
+void LogEventBytes(const char* Request, const uint8_t* Answer, int Fixed) {
+    const int bytes = int(Answer[1]) - Fixed;
+    if (bytes < 0)
+        qCWarning(lcInterfaceBlock, "answer to %s: length %d is below %d, no events taken", Request,
+                  int(Answer[1]), Fixed);
+    else if (bytes % 2 != 0)
+        qCWarning(lcInterfaceBlock, "answer to %s: length %d leaves an unpaired event byte, ignored",
+                  Request, int(Answer[1]));
+}
+
 void AppendPairs(TDataSet* Table, const uint8_t* P, int Count) {
     for (int i = 0; i < Count; ++i)
         AppendControlEvent(Table, P[2 * i], P[2 * i + 1]);
@@ -46,11 +62,23 @@
 bool TMainForm::ReadInterfaceBlock() {
     TAnswerBuffer a2, a3, a4, a5;
     const uint8_t c2[] = {0xC2}, c3[] = {0xC3}, c4[] = {0xC4}, c5[] = {0xC5};
-    if (!Exchange(c2, 1, baInterface, a2.data(), 0x2C) || !AnswerLongEnough(a2.data(), 8)) return false;
-    if (!Exchange(c3, 1, baInterface, a3.data(), 0x3C) || !AnswerLongEnough(a3.data(), 36)) return false;
-    if (!SendRequest(c4, 1, baInterface) || !ReceiveAnswer(a4.data())) return false;
-    if (a4[4] != 0x4C && a4[4] != 0) return AnswerRefused(a4[4]);
-    if (!Exchange(c5, 1, baInterface, a5.data(), 0x5C) || !AnswerLongEnough(a5.data(), 68)) return false;
+    const auto stopped = [](const char* Request) {
+        qCWarning(lcInterfaceBlock, "read stopped: no usable answer to %s", Request);
+        return false;
+    };
+    if (!Exchange(c2, 1, baInterface, a2.data(), 0x2C) || !AnswerLongEnough(a2.data(), 8))
+        return stopped("C2");
+    if (!Exchange(c3, 1, baInterface, a3.data(), 0x3C) || !AnswerLongEnough(a3.data(), 36))
+        return stopped("C3");
+    if (!SendRequest(c4, 1, baInterface) || !ReceiveAnswer(a4.data())) return stopped("C4");
+    if (a4[4] != 0x4C && a4[4] != 0) {
+        qCWarning(lcInterfaceBlock, "read stopped: C4 refused with code %02X", unsigned(a4[4]));
+        return AnswerRefused(a4[4]);
+    }
+    if (a4[4] == 0)
+        qCInfo(lcInterfaceBlock, "C4 answered with code 00, accepted with length %d", int(a4[1]));
+    if (!Exchange(c5, 1, baInterface, a5.data(), 0x5C) || !AnswerLongEnough(a5.data(), 68))
+        return stopped("C5");
     return ShowInterfaceParams(a3.data(), a4.data(), a5.data(), a2.data());
 }
 
@@ -58,7 +86,14 @@
                                     const uint8_t* A2) {
     // The block runs MaxControlEvents events; an answer with more is not the block's table, and
     // nothing of it is shown.
-    if (EventPairs(A3, 38) + EventPairs(A4, 6) > MaxControlEvents) return false;
+    const int events3 = EventPairs(A3, 38), events4 = EventPairs(A4, 6);
+    if (events3 + events4 > MaxControlEvents) {
+        qCWarning(lcInterfaceBlock, "answers to C3 and C4 carry %d and %d events, the block runs %d",
+                  events3, events4, int(MaxControlEvents));
+        return false;
+    }
+    LogEventBytes("C3", A3, 38);
+    LogEventBytes("C4", A4, 6);
     // A3 holds the firmware 5–6, outputs 7, options 8, output duration 9–10, Wiegand bit counts 11
     // (out) and 12 (in), test cards 13–20 (out) and 21–28 (in), four 16-bit times 29–36 and events
     // from 37.
@@ -163,6 +198,8 @@
     }
     // The events go with the parameters; a table the block cannot run is not cut short.
     if (ControlEventsMemTableEh->RecordCount() > MaxControlEvents) {
+        qCWarning(lcInterfaceBlock, "parameters not encoded: the table has %d events, the block runs %d",
+                  int(ControlEventsMemTableEh->RecordCount()), int(MaxControlEvents));
         FlagControl(ControlEventsDBGridEh);
         return 0;
     }
@@ -211,10 +248,16 @@
 // E2 has bytes. The first failure stops the sequence.
 bool TMainForm::WriteInterfaceBlock(uint8_t* P3, int L3, uint8_t* P5, int L5, uint8_t* E1, int LE1,
                                     uint8_t* E2, int LE2) {
-    if (!WritePacket(P3, L3, baInterface)) return false;
-    if (!WritePacket(P5, L5, baInterface)) return false;
+    // The packets before the one named in the log have already been written.
+    const auto write = [this](uint8_t* P, int L, const char* What) {
+        if (WritePacket(P, L, baInterface)) return true;
+        qCWarning(lcInterfaceBlock, "write stopped at %s (%d bytes)", What, L);
+        return false;
+    };
+    if (!write(P3, L3, "parameters")) return false;
+    if (!write(P5, L5, "texts")) return false;
     if (LE1 == 0) return true;
-    if (!WritePacket(E1, LE1, baInterface)) return false;
+    if (!write(E1, LE1, "events, part 1")) return false;
     if (LE2 == 0) return true;
-    return WritePacket(E2, LE2, baInterface);
-}
+    return write(E2, LE2, "events, part 2");
+}
